When saving a chart image, a name typed without .png or .svg always gets ".png", even if the user picked "SVG rajz (*.svg)" in the chooser, so they get the wrong format. The suffix is also added after the chooser has closed, so an existing "chart.png" can be replaced without any question when the user typed just "chart".

A name without either suffix should follow the selected file type. If the completed name already exists, the user should be asked in Hungarian before it is replaced, and answering no should lead back to the chooser. Names typed with .png or .svg should behave as they do now.

The trouble is in `choose_image_file`. It offers two file types, "PNG kép (*.png)" and "SVG rajz (*.svg)", but calls `QFileDialog::getSaveFileName` without the argument that reports which of them the user selected. When the returned path ends in neither suffix, the function can only guess, and it always guesses ".png". Someone who selects the SVG type and types "chart" receives "chart.png", and the caller probably picks the image format from that ending.

The second fault comes from the same step. Qt's save chooser asks about overwriting, but it asks about the name that the user entered. The suffix is appended once the chooser has returned, so Qt checks "chart" while the program goes on with "chart.png". If "chart.png" is already in that folder, nobody has agreed to replace it. Correcting only the suffix would leave this hole open for both formats, so I treat the two faults as one: completing the name has to respect the selected type, and the completed name has to be confirmed.

Qt offers a default suffix on a `QFileDialog` object, which looks like the shorter route. I decide against it because, as far as I know, Qt applies it only to names without any extension. At present "chart.jpg" becomes "chart.jpg.png", and the interface promises a path ending in ".png" or ".svg". A default suffix would let "chart.jpg" through as it is, and it would have to be switched whenever the user changes the type. Keeping the static call and passing it a string for the selected filter is simpler and keeps that promise.

The suffix rule goes into `with_image_suffix`, which takes the path and the selected filter. A path already ending in ".png" or ".svg", in any case, comes back untouched, so an explicit suffix still outweighs the selected type. Otherwise the SVG filter gives ".svg" and anything else gives ".png", including an empty filter string if a platform's dialog reports none. The comparison needs exactly the text that was offered, so `png_filter` and `svg_filter` supply both the offered list and the value compared against.

For the confirmation I reuse `make_question_box` with the Hungarian buttons, so the question matches the wizard's other boxes. That style makes Yes the default, which is wrong for a question about losing a file, so `confirm_overwrite` sets No as the default afterwards. The question is needed only when a suffix was really appended. If the path came back complete, Qt's chooser has dealt with that name already, and asking again would be a nuisance.

When the user declines, returning nothing would look like a cancel and throw away what they typed. I open the chooser again instead, starting from the typed path and with the same filter selected. Starting from the typed path rather than the completed one matters: after refusing to replace "chart.png", the user can switch to SVG, and "chart" then becomes "chart.svg". Cancelling the chooser at any round still gives `std::nullopt`.

Take "/tmp/chart" with the SVG type selected. The present code returns "/tmp/chart.png"; the new code returns "/tmp/chart.svg", after a question if that file exists. With the PNG type and an existing "/tmp/chart.png", the present code returns that path silently, while the new code first shows "chart.png már létezik." and "Felülírja?" and returns the path only on Yes. "/tmp/chart.SVG" gives the same path before and after, and "/tmp/chart.jpg" with the SVG type changes from "/tmp/chart.jpg.png" to "/tmp/chart.jpg.svg".

A test that drives Qt's own chooser should pin down the suffix for each selected type, an upper-case suffix left alone, and the question appearing only when the completed name exists. It should also answer No and check that the chooser returns with the type still selected, then cancel and expect no path. The signature stays as it is, so callers need no adjustment, and the conversion to Windows-1250 is still applied to the final name.

@@ -4,7 +4,8 @@
  * installed pointer when one is set and otherwise a single QtUserDialogs. ScopedUserDialogs saves
  * the pointer it replaces and puts it back in its destructor, so nested scopes unwind in reverse
  * order. The text and image choosers turn Qt's path into native bytes with QFile::encodeName and
- * pass them to from_native_file_name.
+ * pass them to from_native_file_name. The image chooser first completes a name that has no image
+ * suffix from the selected filter, and asks before the completed name replaces a file.
  */
 #include "wizard/user_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -59,6 +61,28 @@
 
 QString text_file_filter() { return QString::fromUtf8("Txt Fájlok (*.txt)"); }
 
+QString image_title() { return QString::fromUtf8("Ábra mentése"); }
+QString png_filter() { return QString::fromUtf8("PNG kép (*.png)"); }
+QString svg_filter() { return QStringLiteral("SVG rajz (*.svg)"); }
+
+QString with_image_suffix(const QString& path, const QString& selected_filter) {
+  // A name with neither suffix, in any case, gets the selected filter's: with the SVG filter
+  // "chart" becomes "chart.svg" and "chart.jpg" becomes "chart.jpg.svg"; "chart.PNG" stays.
+  if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+      path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    return path;
+  return path + QLatin1String(selected_filter == svg_filter() ? ".svg" : ".png");
+}
+
+bool confirm_overwrite(QWidget* parent, const QString& path) {
+  const QString text = QString::fromUtf8("%1 már létezik.\nFelülírja?").arg(QFileInfo(path).fileName());
+  auto box = make_question_box(parent, {BoxIcon::warning, image_title(), text},
+                               YesNoButtons::hungarian);
+  // Replacing a file must be a deliberate answer.
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
 class QtUserDialogs final : public UserDialogs {
  public:
   bool ask_yes_no(QWidget* parent, const Box& question, YesNoButtons buttons) override {
@@ -96,16 +120,20 @@
   int play_clip(const PcmClip& clip) override { return PlayClip(clip); }
   std::optional<std::string> choose_image_file(QWidget* parent, const QString& default_name) override {
     // Unlike the text choosers, the default name is passed as it is, without the program's folder.
-    QString chosen = QFileDialog::getSaveFileName(
-        parent, QString::fromUtf8("Ábra mentése"), default_name,
-        QString::fromUtf8("PNG kép (*.png);;SVG rajz (*.svg)"));
-    if (chosen.isEmpty()) return std::nullopt;
-    // A name with neither suffix, in any case, gets ".png": "chart" becomes "chart.png",
-    // "chart.SVG" stays as it is, and "chart.jpg" becomes "chart.jpg.png".
-    if (!chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-        !chosen.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-      chosen += QLatin1String(".png");
-    return zor::from_native_file_name(QFile::encodeName(chosen).toStdString());
+    QString start = default_name;
+    QString selected_filter;
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(
+          parent, image_title(), start, png_filter() + QLatin1String(";;") + svg_filter(),
+          &selected_filter);
+      if (typed.isEmpty()) return std::nullopt;
+      const QString chosen = with_image_suffix(typed, selected_filter);
+      // Qt asks about the typed name itself, so only a completed name is asked about here.
+      if (chosen == typed || !QFileInfo::exists(chosen) || confirm_overwrite(parent, chosen))
+        return zor::from_native_file_name(QFile::encodeName(chosen).toStdString());
+      // The typed name, without the suffix, lets another filter complete it differently.
+      start = typed;
+    }
   }
   bool start_program(const QString& program, const QStringList& arguments) override {
     // The started process is not tied to this one; false only when it cannot be launched.
